When a test that writes a damaged registry store fails, its output is hard to use. The store text appears with raw tabs and line breaks. The test that cuts the store short and flips its bytes says only "accepted or rewritten", not which damage was applied or which expectation failed. The failure text should state both and show the store content legibly, with the checks unchanged.

The test that walks over truncations and flipped bytes keeps its cases as plain strings in `damaged`. By the time the loop runs, nothing records how a string was made. The single check combines three conditions: the result of the open, the result of the create, and whether the file still holds `content`. If any of them fails, the message is "accepted or rewritten: " followed by the raw content. The reader then has to find one altered byte by eye and still does not know which of the three conditions went wrong.

The worst case is the first one. For length 0 the content is empty, so the present message ends after "accepted or rewritten: " and says nothing about the case. With the new text, the same failure starts with "cut to 0 of", the full size and "bytes". It goes on with the two returned codes, the expected `ERROR_BADDB`, and whether the file was left alone or changed. A flip of "Damage" to "damage" is just as hard to spot today, while the new text gives the byte offset and the XOR value 32, which is 0x20 in decimal.

To get there, I keep a short description beside each content in a small local struct and unpack both in the loop, so the code that writes the file and compares it still works with a `std::string` called `content`. Wrapping each iteration in `SCOPED_TRACE` would also name the case, but it would not separate the three conditions. Splitting the check into three expectations would separate them, but it works against the comment that asks for one check and a break. So I keep the combined condition and put the details into its message. The comparison of the file moves into a `bool`, because the message needs its outcome as well. The file is therefore read for every case, even when one of the codes is already wrong, which does no harm.

The shorter test with the hand-written stores has a related weakness. `SCOPED_TRACE(content)` prints real carriage returns, line feeds and tabs, so "Orvik registry 1\r\nkey\tA%4\r\n" spreads over two lines and its separators are invisible. `::testing::PrintToString` gives the same text in quotes on one line, with the escapes written out. In that test `content` is a `const char*`, for which gtest would print the pointer's address too, so I convert it to `std::string` first. The longer test already has a string and needs no conversion.

The set of damaged contents, their order and the pass condition all stay as they are, so a store that passes today still passes. Only the text of a failure differs, and a separate test for that text would not be worth having. What should be checked by hand is the message itself, by temporarily expecting a wrong code and reading the output for a truncation and for a flipped byte.

@@ -365,7 +365,8 @@
         "Orvik registry 1\r\nkey\tA%4\r\n",
     };
     for (const char* content : damaged) {
-        SCOPED_TRACE(content);
+        // As a std::string, since gtest prints the address of a const char* too.
+        SCOPED_TRACE(::testing::PrintToString(std::string(content)));
         {
             // The inner block closes the stream, so the content is on disk before the API reads
             // it.
@@ -386,22 +387,29 @@
     const std::string whole = FileContent();
     ASSERT_EQ(ReadText("Damage\\Inner", "Name"), "value");
 
-    std::vector<std::string> damaged;
+    // A store content with the words that name its damage in a failure message.
+    struct SDamagedStore {
+        std::string damage;
+        std::string content;
+    };
+    std::vector<SDamagedStore> damaged;
     // Starts at length 0: an empty file counts as damaged, whereas a missing one is a new store.
     for (std::size_t length = 0; length < whole.size(); ++length)
-        damaged.push_back(whole.substr(0, length));
+        damaged.push_back({"cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes",
+                           whole.substr(0, length)});
     for (std::size_t position = 0; position < whole.size(); ++position) {
         // 0x20 switches the case of a letter, so "Damage" becomes "damage", which names the same
         // key. Such a change still parses and has to be noticed all the same.
         for (const int bit : {0x01, 0x20}) {
             std::string flipped = whole;
             flipped[position] = static_cast<char>(flipped[position] ^ bit);
-            damaged.push_back(flipped);
+            damaged.push_back(
+                {"byte at offset " + std::to_string(position) + " XOR " + std::to_string(bit), flipped});
         }
     }
     // Nothing may follow the end line, not even a well-formed key.
-    damaged.push_back(whole + "key\tLater\r\n");
-    for (const std::string& content : damaged) {
+    damaged.push_back({"a key after the end line", whole + "key\tLater\r\n"});
+    for (const auto& [damage, content] : damaged) {
         {
             std::ofstream out(StoreFile(), std::ios::binary | std::ios::trunc);
             out << content;
@@ -415,8 +423,12 @@
             RegCloseKey(opened);
         // One check and a break, since a fault here could otherwise report a failure for every
         // byte of the store.
-        if (readResult != ERROR_BADDB || writeResult != ERROR_BADDB || FileContent() != content) {
-            ADD_FAILURE() << "accepted or rewritten: " << content;
+        const bool untouched = FileContent() == content;
+        if (readResult != ERROR_BADDB || writeResult != ERROR_BADDB || !untouched) {
+            ADD_FAILURE() << damage << ": open returned " << readResult << " and create returned " << writeResult
+                          << " (both should return " << ERROR_BADDB << "), the file was "
+                          << (untouched ? "left alone" : "changed")
+                          << "\ndamaged content: " << ::testing::PrintToString(content);
             break;
         }
     }
